When the player mounts, the character on the map shows the horse at once, before the server has agreed. If the server then answers that the player is not riding, only the riding flag is corrected and the character still sits on the horse. The same mismatch appears when the server switches or takes off the worn horse, and when the ridden horse gets a new stage skin or is removed. The player's own character should follow these changes, so that what is drawn matches what the client believes about riding.

RequestRide is optimistic. After SendPacket it sets byRide itself and writes the horse slot of the player's map object, skins[MSKIN_HORSE], so the character changes without waiting for the server. The comment there already says that a later riding or equip packet overwrites the flag. It does not say the same of the figure, and the packet handlers indeed leave the figure alone.

The cause is that one fact is kept in two places and only one of them is corrected. The CMD_HORSE_RIDING handler assigns byRide and returns. The CMD_HORSE_EQUIP handler settles pEquip, assigns byRide and returns. Neither touches the map object, so a guess that the server rejects stays on screen.

Take a worn horse whose pSkin has nID 140, with the player on foot. RequestRide(true, true) sets byRide to 1 and the slot to 140. If the server then sends CMD_HORSE_RIDING with 0, byRide becomes 0 today but the slot remains 140. With the change, the same packet sets byRide to 0 and the slot to 0, and the character stands on foot.

The mismatch also confuses the control button. The control menu calls RequestRide with the negation of byRide, so after such a rejection the next tap asks to mount, although the character already appears mounted. Correcting the figure together with the flag makes the button mean what the player sees.

The second source of stale figures is Update. It runs RecalParam on marked horses, and that call can replace pSkin, because a horse has a skin for each growth stage. Suppose the ridden horse with skin 140 is recomputed and its pSkin now has nID 141. Today the slot remains 140 until something else writes it; afterwards Update writes 141 in the same pass.

It may be that the map's own packets also carry the skins of the player's object, and that they hide some of these cases. That still has to be checked, but it does not remove the need. When the server refuses a mount, nothing has changed from its point of view, so it probably has no reason to announce a skin. The guess was made on this side, so this side should take it back.

I put the rule for the slot into one small function, mountSkin: the worn horse's skin while riding, and 0 on foot, without a worn horse or without a skin. This is the expression that RequestRide uses today, plus a check for a null horse, which the packet paths need. A second function, showMount, fetches the player's map object and writes the value if the object exists. RequestRide then calls showMount, so the guess and the correction cannot drift apart.

A simpler alternative is to write the slot on every call of Update. I decide against it, because it would overwrite whatever the map has set for the object even when nothing about the horses has changed. Writing only after a relevant packet, or after a mark on the ridden horse has been handled, keeps the center out of the way the rest of the time.

The packet handlers need some care about timing, because derived values lag until Update runs. A new horse has a null pSkin, and one marked as changed may still point at its previous stage. If an equip packet named such a horse and the slot were written immediately, the character could lose its mount for a moment or show the wrong one. So followMount returns early when the player rides a horse whose state is not STATE_CLEAN, and leaves the slot to Update.

That early return is safe only if Update really picks the case up. Before the switch, Update therefore notes whether the horse at hand is pEquip, byRide is set and the state is not STATE_CLEAN. The test has to come before the switch, because the cases reset the state, and a removed horse no longer exists afterwards. Once the loop is done, showMount runs once with the final pEquip. Getting off never waits: with ride false, followMount writes 0 immediately.

Removal fits the same path. While the ridden horse is being deleted, the note has already been taken, and showMount after the loop sees a null pEquip and writes 0. This relies on the removal case clearing pEquip before it deletes the horse, which has to hold anyway to avoid a dangling pointer. I leave byRide as it is there, since the flag belongs to the server's packets and this work concerns only the figure.

In the equip handler, the call comes after byRide is assigned, so it sees both the settled pEquip and the new flag. If the worn horse changes from skin 140 to a clean horse with skin 150 and the ride byte is 1, the slot goes to 150; today it keeps 140. If the packet leaves no worn horse, the slot becomes 0 whatever the ride byte says. A short riding packet still changes nothing, because the handler returns before it takes the flag.

The public interface does not change. RequestRide still sends the same packet, sets the flag and returns 1 at that point, and for the horse slot it computes the same value as before. What callers can notice is that PacketProcess and Update may now write the horse slot of the player's own map object. Without a map object, which is possible before the map sends it, showMount does nothing.

A test should place a map object for the player and pin down the refused mount first: slot 140 after the request, then 0 after a riding packet with 0. It should then switch worn horses while riding, both with a clean horse and with a newly added one, whose skin may appear only after Update. Two more cases cover a recomputed stage skin and the removal of the ridden horse. A last check should confirm that a mark on a horse that is not worn leaves the slot untouched.

@@ -4,7 +4,8 @@
  * deleting removed horses, so derived values lag behind until it runs. Most requests name a horse
  * by its list position counted from 1, check what the client can know, and either explain the
  * refusal or send. Requests that give experience go through _hold, which may keep the packet until
- * the player answers.
+ * the player answers. The player's own figure on the map carries the skin of the ridden horse;
+ * riding requests, riding and equip packets and Update keep it in step with pEquip and byRide.
  */
 #include "state/HorseCCenter.h"
 
@@ -50,6 +51,30 @@
 ObjSkinInfo* skinOf(int id) { return CfgObjSkin::GetInstance() ? CfgObjSkin::GetInstance()->GetObjSkin(id) : nullptr; }
 
 int playerLevel() { return pChar ? pChar->level : 1; }
+
+// The skin for the horse slot of the player's figure: that of the worn horse while riding, else 0.
+// A horse without a skin gives 0 as well.
+uint16_t mountSkin(const HorseCData* worn, bool ride) {
+    if (!ride || !worn || !worn->pSkin) return 0;
+    return uint16_t(worn->pSkin->nID);
+}
+
+// Puts that skin on the player's own figure. Before the map has sent the object there is no figure
+// to change.
+void showMount(const HorseCData* worn, bool ride) {
+    MapAIObj* me = UserData::GetMyMapObj();
+    if (me) me->skins[MSKIN_HORSE] = mountSkin(worn, ride);
+}
+
+// Brings the figure in step after a packet has settled the worn horse or the riding flag. This also
+// takes back a mount that RequestRide showed and the server then refused.
+void followMount(const HorseCData* worn, bool ride) {
+    // A marked horse still has the skin from before its change, or none if it is new. Update shows
+    // the right one after recomputing, so the figure does not lose its mount in between. Getting
+    // off needs no skin and never waits.
+    if (ride && worn && worn->state != HorseCData::STATE_CLEAN) return;
+    showMount(worn, ride);
+}
 
 } // namespace
 
@@ -140,10 +165,15 @@
 
 // Runs from the end so that deleting entry i leaves the indices still to visit unchanged. Added
 // and removed horses raise byChanged because the list itself differs; changed ones only get their
-// values recomputed.
+// values recomputed. When the ridden horse was marked, the player's figure is redone at the end.
 void HorseCCenter::Update() {
+    bool mountChanged = false;
     for (int i = pList->nCount - 1; i >= 0; --i) {
         auto* horse = static_cast<HorseCData*>(pList->pItems[i]);
+        // Noted before the switch, which resets the mark or deletes the horse. Any mark counts: a
+        // new horse gets its first skin, a changed one may reach the next stage, and a removed one
+        // leaves the player on foot.
+        if (horse == pEquip && byRide && horse->state != HorseCData::STATE_CLEAN) mountChanged = true;
         switch (horse->state) {
         case HorseCData::STATE_ADDED:
             horse->state = HorseCData::STATE_CLEAN;
@@ -164,6 +194,8 @@
         default: break;
         }
     }
+    // After the loop pEquip is final: null if the ridden horse was deleted, which clears the slot.
+    if (mountChanged) showMount(pEquip, byRide != 0);
 }
 
 // Reads only what the server's record holds and leaves state, equipped and pending alone. The name
@@ -265,6 +297,9 @@
             pEquip = horse;
         }
         byRide = ride;
+        // Only now are both the worn horse and the flag settled. With the ride byte at 1, moving
+        // from one horse to another swaps the skin; without a worn horse the slot is cleared.
+        followMount(pEquip, byRide != 0);
         return 1;
     }
     case CMD_HORSE_CULT: {
@@ -279,7 +314,10 @@
     }
     case CMD_HORSE_RIDING: {
         const uint8_t ride = r.U8(0);
-        if (!r.IsShort()) byRide = ride;
+        if (r.IsShort()) return 1;
+        byRide = ride;
+        // A refused mount arrives here as 0 and takes the figure off the horse again.
+        followMount(pEquip, byRide != 0);
         return 1;
     }
     default: return 0;
@@ -469,9 +507,9 @@
     w.PutU8(0, ride ? 1 : 0);
     SendPacket(w.Packet());
     // Taken over without waiting for the server, so the player's figure changes at once; a later
-    // riding or equip packet overwrites the flag. A horse without a skin gives 0.
+    // riding or equip packet overwrites the flag and brings the figure in step with it.
     byRide = ride ? 1 : 0;
-    if (me) me->skins[MSKIN_HORSE] = uint16_t(ride && pEquip->pSkin ? pEquip->pSkin->nID : 0);
+    showMount(pEquip, ride);
     return 1;
 }
 
